ParseXml builds its tree inside callbacks that libxml2 invokes, and those callbacks allocate memory. If an allocation fails there, the C++ exception unwinds through libxml2's C frames. Depending on how the library was built, that ends the process or skips the cleanup and leaks the parser context, along with any attribute value being decoded. A large answer should not be able to do this. An exception raised while the tree is built should reach ParseXml's caller as the same exception, with everything libxml2 allocated released. Results, refusals and messages for other documents must stay the same.

ParseXml drives libxml2's push parser and hands it three C++ functions: Inicio, Fim and Texto. libxml2 calls them from inside xmlParseChunk, so at the moment they run there are C stack frames between them and ParseXml. Each of them does work that can throw. Inicio copies names and attribute values into strings and vectors, Fim converts the joined text with Utf8ToCp1252, and Texto appends to a std::string that can grow very large.

None of the three has a try block. A std::bad_alloc raised in Texto therefore starts unwinding through xmlParseChunk and whatever internal libxml2 functions are active. C++ gives no guarantee for that. If the library was compiled without unwind information, the runtime calls std::terminate and the whole program goes down. If it has that information, the unwinding succeeds, but the C code between the two ends gets no chance to put its state in order.

Even in the lucky case there is a leak. ParseXml holds the parser context in a raw pointer, ctxt, and frees it by hand near the end with xmlFreeDoc and xmlFreeParserCtxt. Any exception that passes through ParseXml earlier jumps over those two calls. This is not limited to the callbacks: the text in why is also put together before the context is freed, so a failed allocation while the error message is being built leaks the context in the same way.

The attribute loop has a smaller version of the same problem. When a value contains an ampersand, xmlStringLenDecodeEntities returns a buffer in desfeito, which is released only after no->attributes.emplace_back has finished. Both Utf8ToCp1252 and emplace_back can allocate, so if either throws, the buffer is lost.

This is more than a theoretical concern, because the answers can be big. The limit in m.maximo is kXmlCustoLivre plus kXmlCustoPorByte times the size of the text, which the header sets at 4 MiB and 8. A 50,000,000-byte answer may therefore legitimately build a tree of about 404 million bytes. On a machine short of memory, or in a 32-bit process, an allocation failing halfway through is a realistic event, and the limit on m.custo does nothing to prevent it.

The fix has two halves. First, no exception may leave a callback. I want one function, Protege, that every element and text event goes through: it fetches the Montagem, returns at once if building has already stopped, runs the work, and on any exception stores std::current_exception() in a new member, falha, and calls xmlStopParser. Second, ParseXml raises falha again with std::rethrow_exception once xmlParseChunk has returned and only C++ frames remain between the throw and the caller.

To keep the existing work readable, I separate it from the callback signatures. The bodies become Abre, Fecha and Junta, which take a Montagem& and only the arguments they use. Inicio, Fim and Texto keep the signatures libxml2 requires and do nothing except call Protege. A try block inside each body would also work, but it would repeat the same handler three times, and a callback written later could easily forget it. Protege is noexcept, so the rule that nothing escapes into libxml2 is stated in the code as well as in its comment.

I considered turning the failure into the existing "memória insuficiente" Exception that ParseXml raises when xmlNewParserCtxt fails. I decide against it. Where unwinding works today, a caller receives std::bad_alloc, and code that treats plat::Exception as a problem with the answer would start treating a memory shortage the same way. Rethrowing the stored exception keeps the type and the object, and it also covers anything else the work might raise, such as std::length_error.

For the cleanup I use std::unique_ptr with two small deleters. ContextoXml owns the parser context and frees myDoc first, in the same order as the present manual code, and TextoXml owns the decoded attribute value. In ParseXml the owner is declared before Montagem and before the object that restores montagemAtual, so it is destroyed after both of them. The raw ctxt stays as a plain pointer for the calls that need it, and the manual freeing at the end goes away.

Take `<r b="Peças &amp; Serviços Gerais"/>`. The parser passes the value with its reference still undone, so desfeito receives the decoded "Peças & Serviços Gerais". That is 23 characters in Windows-1252, which typically does not fit inside a std::string object, so the conversion has to allocate. If that allocation fails today, desfeito is never freed and std::bad_alloc leaves Inicio in the direction of libxml2. With the new code, TextoXml frees the buffer while Abre unwinds, Protege stores the exception, and ParseXml rethrows std::bad_alloc after the parser has returned. If the allocation succeeds, the attribute holds the same text as it does now.

Now take an `<r>` element with a text of several megabytes, delivered in pieces of at most 64 KiB. Suppose the std::string behind Texto fails to grow on a later piece. Today the exception goes straight from append into xmlParseChunk. In the new version that piece ends with falha set and the parser stopped, the loop breaks on m.Parou(), and the rethrow comes before the well-formedness check. That order matters: a stopped parser could otherwise be reported as a "documento mal formado", which would blame the answer for a local memory shortage.

The state left behind by a failed event needs some care. Abre may throw before it pushes the new element onto abertos, so a later Fecha could close the wrong element. Parou therefore covers both excedeu and falha, and Protege checks it before running any work, so nothing touches the half-built tree again even if libxml2 still delivers an event after xmlStopParser. The separate excedeu checks at the top of the bodies become redundant and can go, while the checks for an empty abertos stay.

For documents that parse or are refused today, nothing should change. The callbacks do the same work in the same order, excedeu still leads to "XML recusado: " and the other failures to "XML inválido: ". Callers such as the SOAP client keep the same signature. Parou only adds a condition that is false unless something was thrown. The cost is one extra function call per event and a try block that does nothing on the normal path, which should be negligible next to the parsing itself.

A useful test replaces the global operator new with one that fails on the nth allocation, then parses a small document with nested elements, a long text and an escaped attribute, raising n until the parse succeeds. Every failing run should end in std::bad_alloc at the caller, and a parse right afterwards should give the normal tree, which also shows that montagemAtual was restored. Counting libxml2's allocations through xmlMemSetup would confirm that each failing run frees what it took. The existing checks for malformed, oversized and deeply nested documents probably need no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "platform/base/exception.h"
 #include "platform/text/text.h"
@@ -79,17 +81,47 @@
         custo += bytes;
         return true;
     }
+
+    // What an event raised while building (memory, mostly), kept until the parser has returned.
+    std::exception_ptr falha;
+
+    // Nothing more is to be built: the tree is past its bound, or an event failed.
+    bool Parou() const { return excedeu || falha != nullptr; }
 };
+
+// What libxml2 allocates is freed on every way out, an exception's included.
+struct LiberaTexto {
+    void operator()(xmlChar* texto) const { xmlFree(texto); }
+};
+struct LiberaContexto {
+    void operator()(xmlParserCtxtPtr contexto) const {
+        if (contexto->myDoc) xmlFreeDoc(contexto->myDoc);
+        xmlFreeParserCtxt(contexto);
+    }
+};
+using TextoXml = std::unique_ptr<xmlChar, LiberaTexto>;
+using ContextoXml = std::unique_ptr<xmlParserCtxt, LiberaContexto>;
 
 // The tree of the parse running on this thread (the parser context is reset by the read).
 thread_local Montagem* montagemAtual = nullptr;
 
 Montagem& DaMontagem(void*) { return *montagemAtual; }
 
-void Inicio(void* contexto, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**,
-            int nAtributos, int, const xmlChar** atributos) {
+// Does the work of one event. The caller is libxml2, whose C frames no exception may cross: what
+// the work raises is kept and the parse stopped, and ParseXml raises it again afterwards.
+template <class Trabalho>
+void Protege(void* contexto, Trabalho trabalho) noexcept {
     Montagem& m = DaMontagem(contexto);
-    if (m.excedeu) return;
+    if (m.Parou()) return;
+    try {
+        trabalho(m);
+    } catch (...) {
+        m.falha = std::current_exception();
+        xmlStopParser(m.contexto);
+    }
+}
+
+void Abre(Montagem& m, const xmlChar* localname, int nAtributos, const xmlChar** atributos) {
     if (m.abertos.size() >= kXmlProfundidadeMaxima) {
         m.excedeu = m.fundo = true;
         xmlStopParser(m.contexto);
@@ -121,14 +153,13 @@
         const xmlChar** a = atributos + 5 * i;  // localname, prefix, URI, value, end
         std::string_view valor(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
         // The parser hands references in attribute values over undone, as the tree builder does.
-        xmlChar* desfeito = nullptr;
+        TextoXml desfeito;
         if (valor.find('&') != std::string_view::npos) {
-            desfeito = xmlStringLenDecodeEntities(static_cast<xmlParserCtxtPtr>(contexto), a[3],
-                                                  static_cast<int>(a[4] - a[3]), XML_SUBSTITUTE_REF, 0, 0, 0);
-            if (desfeito) valor = reinterpret_cast<const char*>(desfeito);
+            desfeito.reset(xmlStringLenDecodeEntities(m.contexto, a[3], static_cast<int>(a[4] - a[3]),
+                                                      XML_SUBSTITUTE_REF, 0, 0, 0));
+            if (desfeito) valor = reinterpret_cast<const char*>(desfeito.get());
         }
         no->attributes.emplace_back(reinterpret_cast<const char*>(a[0]), Utf8ToCp1252(valor));
-        if (desfeito) xmlFree(desfeito);
         custoAtributos += Fora(no->attributes.back().first) + Fora(no->attributes.back().second);
         if (a[2] && std::strcmp(reinterpret_cast<const char*>(a[2]), kXsiNs) == 0 &&
             std::strcmp(reinterpret_cast<const char*>(a[0]), "nil") == 0)
@@ -143,9 +174,8 @@
     m.textos[m.abertos.size() - 1].clear();
 }
 
-void Fim(void* contexto, const xmlChar*, const xmlChar*, const xmlChar*) {
-    Montagem& m = DaMontagem(contexto);
-    if (m.abertos.empty() || m.excedeu) return;
+void Fecha(Montagem& m) {
+    if (m.abertos.empty()) return;
     const std::size_t nivel = m.abertos.size() - 1;
     const std::string& texto = m.textos[nivel];
     XmlNode& no = *m.abertos.back();
@@ -157,10 +187,23 @@
     m.Custa(Fora(no.text));
 }
 
+void Junta(Montagem& m, const xmlChar* ch, int len) {
+    if (m.abertos.empty()) return;
+    m.textos[m.abertos.size() - 1].append(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len));
+}
+
+// The events as libxml2 calls them.
+void Inicio(void* contexto, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**,
+            int nAtributos, int, const xmlChar** atributos) {
+    Protege(contexto, [&](Montagem& m) { Abre(m, localname, nAtributos, atributos); });
+}
+
+void Fim(void* contexto, const xmlChar*, const xmlChar*, const xmlChar*) {
+    Protege(contexto, Fecha);
+}
+
 void Texto(void* contexto, const xmlChar* ch, int len) {
-    Montagem& m = DaMontagem(contexto);
-    if (m.abertos.empty() || m.excedeu) return;
-    m.textos[m.abertos.size() - 1].append(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len));
+    Protege(contexto, [&](Montagem& m) { Junta(m, ch, len); });
 }
 
 void Write(const XmlNode& node, std::string& out) {
@@ -195,7 +238,8 @@
     // size), so its size limits are lifted; a document type declaration, which SOAP forbids and
     // through which entities would multiply, stops the parse at once. The text is fed in pieces
     // from where it lies: reading it whole would first copy it into the parser.
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    const ContextoXml dono(xmlNewParserCtxt());
+    xmlParserCtxtPtr ctxt = dono.get();
     if (!ctxt) throw Exception("XML inválido: memória insuficiente");
     Montagem m;
     m.contexto = ctxt;
@@ -229,12 +273,14 @@
             const std::size_t n = std::min(kPedaco, utf8.size() - pos);
             const bool fim = pos + n == utf8.size();
             if (xmlParseChunk(ctxt, utf8.data() + pos, static_cast<int>(n), fim ? 1 : 0) != 0 || m.recusouDtd ||
-                m.excedeu || ctxt->disableSAX)
+                m.Parou() || ctxt->disableSAX)
                 break;
             pos += n;
             if (fim) break;
         } while (true);
     }
+    // Before the document is judged: a parse stopped by a failure here says nothing of the text.
+    if (m.falha) std::rethrow_exception(m.falha);
     const bool dtd = m.recusouDtd;
     ok = ok && ctxt->wellFormed && !dtd && !m.excedeu;
     if (!ok) {
@@ -250,10 +296,7 @@
                                            std::to_string(err->int2) + ")"
                                      : "documento mal formado";
     }
-    const bool excedeu = m.excedeu;
-    if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
-    xmlFreeParserCtxt(ctxt);
-    if (excedeu) throw Exception("XML recusado: " + why);
+    if (m.excedeu) throw Exception("XML recusado: " + why);
     if (!ok) throw Exception("XML inválido: " + why);
     if (!m.temRaiz) throw Exception("XML inválido: documento vazio");
     return std::move(m.raiz);
